A compressed .x file can carry a second 16-byte header at the start of its inflated data. Today the reader skips that header unread and picks the text or binary lexer, and the float size, from the outer header. When the two headers disagree, the data is read in the wrong form. The inner header should decide: text or binary when it says `txt ` or `bin `, and the float size when it says `0032` or `0064`. A field holding anything else should leave the outer header's choice in force. Uncompressed files and existing error messages must stay unchanged.

`Parse` takes `format` and `floatSize` from the first 16 bytes of the file. For `tzip` and `bzip` it inflates the rest and checks whether the result starts with "xof 03". If it does, `plain.subspan(kHeaderBytes)` drops the header, and nothing in it is looked at. The lexer is then chosen by `format == "tzip"` alone, and the binary one gets `doubles`, which also comes from the outer header. So the code already knows that some writers repeat the header, but it assumes that the repetition always agrees.

That assumption is weak, because the two headers sit at different levels. The outer header describes a compressed container, while the inner one stands directly before the tokens. A tool that compresses a finished .x file probably keeps that file's header intact and writes a new one in front. If that tool puts a fixed float size or the wrong compressed form in the new header, the inner header is the one that is right.

A concrete case is an outer header `xof 0303bzip0032` whose inflated data begins with `xof 0303bin 0064`. Under the present lines `doubles` is false, so the call is `MakeBinaryLexer(plain, false, 0)` over data whose own header announces 64-bit values. Each float list is then probably walked in steps of half the right width, which ends in an error or in wrong numbers. Under the new lines `encoding` starts as binary with `doubles` false, `InnerEncoding` sets `doubles` to true, and the binary lexer is made for 64-bit floats.

The form can be wrong in the same way. With an outer `xof 0302tzip0032` and an inner `xof 0302bin 0032`, the present code gives binary tokens to `MakeTextLexer`. With the change, `encoding.binary` goes from false to true and the binary lexer is used. The opposite case, `bzip` outside and `txt ` inside, moves from the binary lexer to the text one.

I considered rejecting a file whose headers contradict each other, but that turns readable data away when the inner header already says how to read it. Running the full outer checks on the inner header is also too strict. A literal copy of the outer header says `tzip` or `bzip`, which does not describe inflated data, and an inner header with an odd float size is skipped without complaint today. I therefore take each field separately: `txt ` and `bin ` set the form, `0032` and `0064` set the float size, and any other value leaves what the outer header gave. An inner copy such as `xof 0302tzip0032` under the same outer header thus still leads to the text lexer.

Form and float size now travel together, so I put them in a small `Encoding` struct in the anonymous namespace. `Parse` fills it once from the outer header, where `bin ` and `bzip` both mean binary, and the inner header may then adjust it. The choice between the two lexers is currently written twice, once for `body` and once for `plain`. A single `MakeLexer` that takes the bytes, the encoding and the base offset removes that duplication. The offsets stay as they are: `kHeaderBytes` for an uncompressed binary file and 0 for inflated data, so the positions passed on for messages do not move.

Several things have to stay put. The float size check on the outer header still runs before the format is examined, and an unknown outer format still ends in the same "unsupported .x format" error, because the final `else` branch is untouched. The inflated buffer is charged to `meter` exactly as before. The guard that `plain` holds at least `kHeaderBytes` still precedes the new `string_view` over the inner header, so its `substr` calls stay within 16 bytes.

There is one visible consequence to accept. A compressed file whose inner header is wrong and whose outer header is right reads today and will be misread afterwards. The two cases cannot both be served without guessing from the content, and I think the header next to the data is the better witness. The public signature of `Parse` does not change, so the mesh loader that calls it with its own limits needs no adjustment.

Tests should pin down the disagreements in both fields: 32-bit outside with 64-bit inside and the reverse, and text against binary in each direction, all compared with the mesh from the uncompressed file. One case should use an inner header that copies the outer one exactly, and another an inner header with an unknown float size such as `0128`, where the outer value must still apply. A compressed file without any inner header completes the set.

@@ -1,7 +1,8 @@
 // .x reader: fw::xfile::Parse checks the 16-byte header ("xof ", version
 // 03xx, format txt/bin/tzip/bzip, float size 0032/0064), inflates the
 // compressed forms, and runs the matching lexer through the parser and the
-// flattening.
+// flattening. When the inflated data starts with a header of its own, the form
+// and the float size named there are the ones used.
 //
 // FILES ONLY: no animation, skinning, vertex colours or face wraps (skipped);
 // only the first set of texture coordinates.
@@ -27,6 +28,34 @@
   return out;
 }
 
+// How the tokens of a body are written, once it is inflated.
+struct Encoding {
+  bool binary;
+  bool doubles;  // 64-bit floats; only the binary form cares
+};
+
+// The encoding named by a header found inside the compressed data. A field
+// that does not settle it (a plain copy of the outer header still says "tzip"
+// or "bzip") leaves what the outer header said.
+Encoding InnerEncoding(std::string_view head, Encoding outer) {
+  Encoding encoding = outer;
+  const std::string_view format = head.substr(8, 4);
+  if (format == "txt " || format == "bin ") {
+    encoding.binary = format == "bin ";
+  }
+  const std::string_view floatSize = head.substr(12, 4);
+  if (floatSize == "0032" || floatSize == "0064") {
+    encoding.doubles = floatSize == "0064";
+  }
+  return encoding;
+}
+
+std::unique_ptr<detail::Lexer> MakeLexer(std::span<const std::uint8_t> body, Encoding encoding,
+                                         std::size_t baseOffset) {
+  if (encoding.binary) return detail::MakeBinaryLexer(body, encoding.doubles, baseOffset);
+  return detail::MakeTextLexer(body);
+}
+
 }  // namespace
 
 Mesh Parse(std::span<const std::uint8_t> data, const Limits& limits) {
@@ -50,30 +79,27 @@
   if (floatSize != "0032" && floatSize != "0064") {
     throw XFileError("unsupported float size '" + Printable(floatSize) + "'");
   }
-  const bool doubles = floatSize == "0064";
+  Encoding encoding{format == "bin " || format == "bzip", floatSize == "0064"};
   const auto body = data.subspan(kHeaderBytes);
 
   std::vector<std::uint8_t> inflated;
   std::unique_ptr<detail::Lexer> lexer;
-  if (format == "txt ") {
-    lexer = detail::MakeTextLexer(body);
-  } else if (format == "bin ") {
-    lexer = detail::MakeBinaryLexer(body, doubles, kHeaderBytes);
+  if (format == "txt " || format == "bin ") {
+    lexer = MakeLexer(body, encoding, kHeaderBytes);
   } else if (format == "tzip" || format == "bzip") {
     inflated = detail::InflateMsZip(body, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                 limits.bytes, SIZE_MAX)),
                                     limits.poll);
     meter.Charge(inflated.capacity());
     std::span<const std::uint8_t> plain(inflated);
-    // Some writers repeat the header inside the compressed data.
+    // Some writers repeat the header inside the compressed data. It stands
+    // right before the tokens, so it wins where the two disagree.
     if (plain.size() >= kHeaderBytes && std::memcmp(plain.data(), "xof 03", 6) == 0) {
+      const std::string_view inner(reinterpret_cast<const char*>(plain.data()), kHeaderBytes);
+      encoding = InnerEncoding(inner, encoding);
       plain = plain.subspan(kHeaderBytes);
     }
-    if (format == "tzip") {
-      lexer = detail::MakeTextLexer(plain);
-    } else {
-      lexer = detail::MakeBinaryLexer(plain, doubles, 0);
-    }
+    lexer = MakeLexer(plain, encoding, 0);
   } else {
     throw XFileError("unsupported .x format '" + Printable(format) + "'");
   }
